When a track in a clip document has an unknown property, a bad path or a misspelt field, the faults inside its keys are not reported at all. They only surface on the next run, once the first mistake is corrected. The same happens on a smaller scale within keys: only the first bad number in a value list is named, and a key with a bad value is skipped when checking that times increase. Report these faults together in one pass, so a designer can fix a clip in one go. Which documents are accepted must not change.

The loader's stated aim is that reading goes on after a failure, so that one pass can report several problems, and clip_loader.h promises callers that all of a clip's problems are reported, not just the first. The track reader falls short of that promise. It reads path, property and the key list, calls NoOthers, and then returns false if the property is unknown, if keys is null, or if f.ok() is false. Any of these leaves the whole key list unread.

Only one of those three conditions really prevents the keys from being looked at. If keys is null, there is no usable list. A wrong path or a stray field says nothing about the keys, yet it hides every fault in them. An unknown property does leave the exact shape of the values open, but the times, the interpolation names and the key field names do not depend on it.

There are two smaller versions of the same problem. ReadNumbers returns at the first entry that fails, so a list with two bad numbers needs two runs. In the key loop, a key that fails for any reason takes the continue before the order check, and last does not move. If that key's time is readable and the next key's time is lower, the order fault stays hidden until the value is corrected.

A concrete case is a track with the property "rotaton" and two keys: the first has t 0 and v 10, and the second has t 0, v "x" and interp "smoth". Today this gives one problem, about the property. After the property is corrected, the second key is reported for its value and its interp, and the repeated time is still not mentioned, because the failed key never reaches the comparison. So the document takes three runs to clean up. With my change, the first run reports four problems: the property, then for keys[1] the value, the interp and the time that does not increase.

A second case has a correct property. A position track has a key at t 2 with v ["a", "b"], followed by a key at t 1 with v [0, 0]. Today only entry 0 of the first key is reported. The second key is compared with last at its starting value of -1, so it passes. With the change, entries 0 and 1 are both reported, last becomes 2, and the second key is reported because 1 is not greater than 2.

For the track, I make the property a std::optional<AnimProperty>, which is set only when Choice succeeds, and pass it down to the keys. The header for std::optional is already included. The alternative is to fall back on some default property when the name is unknown, which would need less code. That would produce false reports, though: a colour list of four numbers read as a position would be refused for its length, although the only mistake is the property's name. An empty optional states honestly that the shape is undecided.

When the property is unknown, something can still be said about the value. ReadValue accepts a bare number or a list, and across its five properties the list lengths run from one to four. A string, an object or a list of five numbers is therefore wrong whichever property was meant. A small CheckValue calls ReadNumbers with the bounds 1 and 4 and a general message. It is deliberately lenient: a list of two under an unknown property passes here, and is judged properly once the property has a valid name.

For the order check, I need to know whether the time itself was read, separately from whether the whole key is good. A failed Float leaves key.time at its default of 0, and comparing that 0 with the previous time would report an order fault that the document does not contain. ReadKey therefore gains an output, timed, which holds the result of the Float call. A key without a readable time takes no part in the order check, and a key with one takes part even if its value or interp is wrong.

One existing rule stays: a key refused for its order does not move last. With times 0, 2, 1 and 1.5, the keys at 1 and 1.5 are both reported against 2, as they are today. What changes is that a key with a bad value and a rising time now moves last, because its time is probably what the designer meant even though its value is wrong.

The keys also should not go straight into the clip any more. Today AddTrack runs before the keys are read, and Key is called for each good one. Once keys are read for tracks that have no property, there is no track to add them to. I collect them in a std::vector<Keyframe>, and call AddTrack and Key only when both the track's fields and its keys are good. The clip asserts rising times, and the vector satisfies that because only keys that pass the comparison are pushed. The comment at the top of the file says that the clip is filled as tracks are read, so it has to say this more precisely.

In ReadNumbers, the loop now records the failure and carries on. I clear why before each entry, because I do not want to depend on whether ReadNumber assigns to it or appends to it. A list of the wrong length is still reported as a whole before the loop, without looking at its entries. It is then unclear which entries belong there, so messages about single entries would add little.

The set of accepted documents stays the same. Each new message needs a fault that already makes the track fail: an unknown property, a bad path, a stray field, an earlier bad entry, or a key that is already refused. A valid track passes the same checks and hands the same path, property, times, values and interpolations to the clip. The enemy catalogue, the mech content and the menu scenes all pass a ContentCheck and get a pointer back, so they see a longer list of problems for a broken clip and no other difference.

The order of messages matters to whoever reads them. The track's own problems still come first, since its fields and NoOthers are handled before the keys. Within a key, the problems with its fields come before the order problem, whose text I keep exactly as it is. A test that looks at the first problem of a bad track should therefore probably still find the same one.

Tests should pin down the two example documents with all their problems, and a track with a stray field whose key has a bad interp, where both must be reported. They should also cover a key with a missing t between two good keys, which must not cause an order message. An unknown property with a four-number value should give only the property problem, which guards against false reports. Finally, a valid clip with two tracks should still produce both tracks with their keys in order.

@@ -2,13 +2,15 @@
  * Turns a JSON document into an animation clip, checking it on the way. Control goes from the
  * clip's own fields to each track, each key and its value, whose accepted shape depends on the
  * track's property. A failure is reported and remembered while reading goes on, so one pass can
- * report several problems. The clip is filled as tracks are read and handed out only if nothing
- * failed.
+ * report several problems: a fault in a track's own fields does not hide the faults in its keys.
+ * A track's keys are gathered first and join the clip only if the whole track is good, and the
+ * clip is handed out only if nothing failed.
  */
 #include "platform/animation/clip_loader.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/content/json_fields.h"
 
@@ -40,7 +42,8 @@
   return std::filesystem::path(source).stem().string();
 }
 
-// A number or a list of `min` to `max` numbers, each finite and in range.
+// A number or a list of `min` to `max` numbers, each finite and in range. In a list of the right
+// size every bad entry is reported; a list of the wrong size is reported as a whole.
 bool ReadNumbers(JsonFields& f, const json& v, size_t min, size_t max, const char* what, float* out,
                  size_t& count) {
   std::string why;
@@ -51,12 +54,16 @@
     return ReadNumber(v, -kBig, kBig, out[0], why) || f.Fail("v", why);
   }
   if (!v.is_array() || v.size() < min || v.size() > max) return f.Fail("v", what);
+  bool good = true;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!ReadNumber(v[i], -kBig, kBig, out[i], why))
-      return f.Fail("v", "entry " + std::to_string(i) + " " + why);
+    why.clear();
+    if (!ReadNumber(v[i], -kBig, kBig, out[i], why)) {
+      f.Fail("v", "entry " + std::to_string(i) + " " + why);
+      good = false;
+    }
   }
   count = v.size();
-  return true;
+  return good;
 }
 
 bool ReadValue(JsonFields& f, const json& v, AnimProperty property, glm::vec4& out) {
@@ -101,13 +108,28 @@
   return f.Fail("v", "unknown property");
 }
 
-bool ReadKey(const json& doc, const std::string& where, AnimProperty property, Keyframe& key,
-             ContentCheck& check) {
+// Checks what can be checked of a value whose property is unknown. Every property takes a number
+// or a list of at most four, so anything else is wrong whichever property was meant.
+bool CheckValue(JsonFields& f, const json& v) {
+  float n[4] = {0, 0, 0, 0};
+  size_t count = 0;
+  return ReadNumbers(f, v, 1, 4, "expected a number or a list of 1 to 4 numbers", n, count);
+}
+
+// Reads one key; `property` is empty when the track's property is unknown. `timed` tells whether
+// the key's time could be read, which may be so even when the key as a whole is refused.
+bool ReadKey(const json& doc, const std::string& where, std::optional<AnimProperty> property,
+             Keyframe& key, bool& timed, ContentCheck& check) {
   JsonFields f(doc, where, check);
-  f.Float("t", key.time, 0.0f, kBig);
+  timed = f.Float("t", key.time, 0.0f, kBig);
   // The result of reading the value is not used here; the key's outcome is taken from the field
   // reader at the end.
-  if (const json* v = f.Raw("v")) ReadValue(f, *v, property, key.value);
+  if (const json* v = f.Raw("v")) {
+    if (property)
+      ReadValue(f, *v, *property, key.value);
+    else
+      CheckValue(f, *v);
+  }
   int interp = 0;
   if (f.Has("interp") && f.Choice("interp", interp, kInterps))
     key.interpolation = kInterpOf[interp];
@@ -115,40 +137,56 @@
   return f.ok();
 }
 
-bool ReadTrack(const json& doc, const std::string& where, AnimationClip& clip,
-               ContentCheck& check) {
-  JsonFields f(doc, where, check);
-  std::string path;
-  int property = 0;
-  f.Text("path", path);
-  const bool known = f.Choice("property", property, kProperties);
-  const json* keys = f.List("keys", 1);
-  f.NoOthers();
-  // Without a known property the shape of the values is undecided, so the keys are not read and no
-  // track is added.
-  if (!known || keys == nullptr || !f.ok()) return false;
-  clip.AddTrack(path, kPropertyOf[property]);
+// Reads a track's whole key list, reporting the faults of each key and every time that does not
+// increase. `out` is fit for a clip only when this returns true.
+bool ReadKeys(const json& list, const std::string& where, std::optional<AnimProperty> property,
+              std::vector<Keyframe>& out, ContentCheck& check) {
   bool good = true;
   // Below the smallest time a key may have, so a first key at 0 passes the order check.
   float last = -1.0f;
-  for (size_t i = 0; i < keys->size(); ++i) {
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
     const std::string keyWhere = where + ".keys[" + std::to_string(i) + "]";
     Keyframe key;
-    if (!ReadKey((*keys)[i], keyWhere, kPropertyOf[property], key, check)) {
-      good = false;
-      continue;
-    }
-    // Checked before the key is added, because the clip asserts rising times. A refused key does
-    // not move the last time: after 0 and 2, keys at 1 and 1.5 are both reported against 2.
+    bool timed = false;
+    if (!ReadKey(list[i], keyWhere, property, key, timed, check)) good = false;
+    // A key with a bad value still has its place in time, so it takes part in the order check. One
+    // without a readable time has no place and is left out of it.
+    if (!timed) continue;
+    // A key refused for its order does not move the last time: after 0 and 2, keys at 1 and 1.5
+    // are both reported against 2.
     if (key.time <= last) {
       check.Problem(keyWhere + ", field \"t\": key times must increase");
       good = false;
       continue;
     }
     last = key.time;
-    clip.Key(key.time, key.value, key.interpolation);
+    out.push_back(key);
   }
   return good;
+}
+
+bool ReadTrack(const json& doc, const std::string& where, AnimationClip& clip,
+               ContentCheck& check) {
+  JsonFields f(doc, where, check);
+  std::string path;
+  int choice = 0;
+  // Stays empty when the property is missing or unknown. The exact shape of the values is then
+  // undecided, but the rest of each key can still be checked.
+  std::optional<AnimProperty> property;
+  f.Text("path", path);
+  if (f.Choice("property", choice, kProperties)) property = kPropertyOf[choice];
+  const json* list = f.List("keys", 1);
+  f.NoOthers();
+  if (list == nullptr) return false;
+  // Read before the track's own outcome is looked at, so that its faults do not hide the keys'.
+  std::vector<Keyframe> keys;
+  const bool keysGood = ReadKeys(*list, where, property, keys, check);
+  if (!keysGood || !property || !f.ok()) return false;
+  // The clip asserts rising times, which ReadKeys has made sure of.
+  clip.AddTrack(path, *property);
+  for (const Keyframe& key : keys) clip.Key(key.time, key.value, key.interpolation);
+  return true;
 }
 
 }  // namespace
